Some app bundles list environment variables in their Info.plist, under the LSEnvironment key, and count on them being set when the desktop starts the program. We ignore that key: the program gets only the environment we run in ourselves, so such an app can come up with the wrong settings and nothing says why. When we open an application, please set the variables its bundle asks for, with text and whole-number values, on top of our own environment. An entry that cannot be used should be skipped, not stop the app from opening.

Today openApplication ends in the static QProcess::startDetached, which gets the absolute path of the program, an empty argument list and "/" as the working directory. That overload has no parameter for an environment, so the child simply inherits ours. The comment above the call says the program starts as the desktop starts an application, but a desktop that honours Info.plist also applies LSEnvironment, a dictionary of variables to set before launch. Nothing in this call carries such variables, so a bundle that relies on them runs without them.

Take a bundle whose LSEnvironment holds LANG as the string da_DK.UTF-8 and APP_SCALE as the integer 2, while our own LANG is en_US.UTF-8. Under the present call the program sees LANG=en_US.UTF-8, and APP_SCALE is absent unless we happen to have it ourselves. With the change it sees LANG=da_DK.UTF-8 and APP_SCALE=2, and the rest of our environment arrives as before. The bundle's value has to win where both sides define a name, because otherwise the entry would have no effect exactly where the author wanted to override a default.

The base has to be our own environment and not an empty one. A graphical program needs things like HOME, PATH and the display and session bus variables, and a bundle does not repeat those in its Info.plist. So launchEnvironment starts from QProcessEnvironment::systemEnvironment() and inserts the bundle's entries into it. For a bundle without the key it returns that copy untouched, which amounts to the inheritance we have now.

To hand over the environment I need a QProcess object instead of the static function. The member startDetached() takes its program, working directory and environment from the object, and it also returns a bool, so the result still tells the caller whether the program started. I set no arguments, which matches the empty list passed today. The object can live on the stack, since a detached child is not tied to its lifetime. The alternative of calling qputenv before the static call and restoring the old values afterwards would change our own process for a moment, and anything else reading the environment then could see another application's settings.

The values need some care with types. PropertyList delivers strings as QString and integers as qint64. Strings are the natural form for a variable, but a hand-written list can easily contain an integer for something like a scale or a level, and its decimal form is the only sensible reading. variableText therefore accepts both. Booleans are different: true could be meant as 1, true or YES, and guessing wrong is worse than leaving the variable alone. Reals have a similar problem with formatting, while dates, data and nested containers have no evident text form at all. All of those give std::nullopt and are skipped.

The names need a check as well. The system passes each variable as one NUL-terminated string in which the first equals sign ends the name. An entry named A=B with the value x would reach the program as a variable A with the value B=x, which is not what the list says. A NUL in either part would cut the string short. isVariable rejects an empty name, an equals sign in the name and a NUL in the name or the value. An empty value passes, because a variable that is set but empty is legitimate and can mean something else than an unset one.

I don't want a faulty LSEnvironment to make the launch fail. The existing return false lines concern a program that cannot properly be started, whereas a bad variable leaves a perfectly startable program. AppModel.cpp acts on a false result, so refusing here would turn a harmless slip in the list into an application that no longer opens. If the key holds something other than a dictionary, it is ignored as a whole; inside a dictionary, the good entries still apply when a neighbour is bad.

Values are taken literally. Something like $HOME/data stays that exact text, since no shell takes part in the launch and expansion would be a rule of our own making.

I build the environment right after the checks on the executable name, where the function is still dealing with what the Info.plist says, and use it at the launch further down. The signature stays the same, so AppModel.cpp and Operations.cpp call it as they do now and get the new behaviour without any change. The comment at the launch needs to mention the variables, because "/" and the missing arguments are no longer the whole story.

A test should open a bundle whose program writes its environment to a file. It should pin down that a string and an integer entry arrive, that a bundle entry replaces an inherited variable of the same name, and that an unrelated inherited variable survives. A second case should mix a boolean and a name containing an equals sign with one good entry, and expect a true result with just the good entry set. A third should give LSEnvironment as a plain string and expect the program to start regardless.

@@ -8,10 +8,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace kestu::Workspace {
+
+namespace {
+
+// The text a property-list value gives a variable: strings as they stand, integers in
+// decimal. Nothing for the other types; a boolean, say, has no one agreed spelling.
+std::optional<QString> variableText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the variable reaches a program as written: the first '=' ends the name and
+// the first NUL ends the whole entry. An empty value is fine.
+bool isVariable(const QString &name, const QString &text)
+{
+    return !name.isEmpty() && !name.contains(u'=') && !name.contains(QChar(0)) && !text.contains(QChar(0));
+}
+
+// Our own environment with the variables of the bundle's LSEnvironment on top. Values
+// are taken literally; an entry that cannot be used is skipped, not a reason to refuse.
+QProcessEnvironment launchEnvironment(const QVariantMap &info)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QVariant wanted = info.value(QStringLiteral("LSEnvironment"));
+    if (wanted.typeId() != QMetaType::QVariantMap)
+        return environment;
+    const QVariantMap variables = wanted.toMap();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const std::optional<QString> text = variableText(it.value());
+        if (text && isVariable(it.key(), *text))
+            environment.insert(it.key(), *text);
+    }
+    return environment;
+}
+
+} // namespace
 
 bool openApplication(const QString &bundlePath)
 {
@@ -29,6 +75,8 @@
         || executable.contains(QChar(0)))
         return false;
 
+    const QProcessEnvironment environment = launchEnvironment(*info);
+
     const QString folder = bundle + QStringLiteral("/Contents/MacOS/");
     const QFileInfo program(folder + executable);
     // Links inside the bundle are fine; one that leads out of it is not.
@@ -36,8 +84,13 @@
     if (resolved.isEmpty() || !resolved.startsWith(bundle + u'/') || !QFileInfo(resolved).isFile()
         || !program.isExecutable())
         return false;
-    // Started from "/" with no arguments, as the desktop starts an application.
-    return QProcess::startDetached(program.absoluteFilePath(), {}, QStringLiteral("/"));
+    // Started from "/" with no arguments and with the variables the bundle asks for, as
+    // the desktop starts an application.
+    QProcess process;
+    process.setProgram(program.absoluteFilePath());
+    process.setWorkingDirectory(QStringLiteral("/"));
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 bool isWebAddress(const QUrl &url)
